Whether a polygon piece becomes a Box2D shape should depend on its own size, not on where it lies in the body's frame. Today the area check is dominated by rounding when a small polygon sits far from the origin. A perfectly good box can therefore be skipped, and its collider silently loses that part. Keep the present minimum area and the present hull, but make the check reliable at a distance. Shapes are also rebuilt while the game runs, so preparing a polygon's corners should no longer need heap memory, and the list of shapes should be allocated in one go.

The polygon path has one function, safeHull, which does three jobs in a row. It welds corners that are closer than half of b2_linearSlop, walks the sorted points into a convex hull, and then decides whether enough area is left for a Box2D polygon. An empty result makes toBox2D return nullopt, and shapesOf then leaves the piece out without a message. A wrong answer from the area check is therefore a missing piece of collision that nobody is told about.

The cause is the way the area is summed. The loop adds b2Cross(hull[i], hull[(i + 1) % hull.size()]), which treats each corner as a vector from the origin. Every term is the difference of two products that can have the magnitude of the squared distance from the origin, and the real area only appears once those large products cancel. In float, that cancellation destroys small areas. Corners are given in the body's frame, so a collider with many pieces on one body can easily have some far out.

A box with corners at 1000 and 1000.125 on both axes shows it, because all four corners are exact in float. The term from the lower right to the upper right corner is 1000.125 * 1000.125 minus 1000 * 1000.125. The first product is really 1000250.015625, but floats of that size are 0.0625 apart, so it rounds to 1000250. With each product rounded to float, the four terms are -125, 125, 125 and -125, and twiceArea is 0. That is below 2e-6f, so a box an eighth of a metre wide is dropped.

The cross helper already offers the better measure, since it subtracts a common point before it multiplies. If I sum the triangles that the hull makes with its first corner, the factors are as small as the hull itself. For the same box, the two triangles give 0.015625 each and the sum is 0.03125, which is exactly twice the area. The box passes the unchanged limit and becomes a shape.

I considered keeping the sum as it is and switching it to double. That would also rescue this box, but it still relies on large terms cancelling, and it adds a second number type to a function that otherwise works in float. Measuring from a corner removes the cause and reuses a function the hull walk already depends on. I leave cross itself in float, so the walk makes the same decisions about which corners to keep.

Near the origin the outcome should stay as it is. A unit square gives 2 under both sums. A sliver with corners (0, 0), (1, 0) and (0.5, 0.000001) gives about 0.000001 under both, which is below the limit, so it is still rejected. Only a polygon whose area is within rounding of the limit could change sides, and for such a polygon the new sum is the more trustworthy one.

The second cost is memory. The welded points grow through push_back in one std::vector, and the hull gets another vector of twice that size, so each polygon with corners to process allocates at least twice. The physics code calls shapesOf when it makes fixtures and also when it compares new shapes with the existing fixtures, so this work probably recurs whenever a script changes a collider. A ShapePiece holds at most eight corners, so nothing here needs dynamic size.

I therefore want a small Corners struct that holds an array of b2_maxPolygonVertices points and a count. A static_assert ties that capacity to the size of ShapePiece::points, so a later increase of the points beyond the capacity fails at compile time instead of writing past the array. With that type, the three jobs separate naturally into weldedCorners, convexHull and twiceArea, and safeHull only combines them and applies the limit. The split also puts the area measure in one place, where the reason for using the first corner can be stated.

The hull walk needs more room than its result. While the upper chain runs back, a corner of the lower chain can be pushed again before it is popped, so the buffer keeps twice the corner capacity, as the vector did. The upper limit on the hull size also has to survive. For nearly straight input, rounding in cross could leave a corner in both chains, and the count could then exceed eight. The present code rejects this case after the resize. In the new code the same check must come before the copy into Corners, because afterwards the array would already be overrun.

The other early exits keep their meaning. A corner that is not finite still yields no corners, which convexHull then turns into an empty hull because fewer than three are left. Corners that all lie on one line leave a hull of two points. That hull has no triangles, so twiceArea returns 0 and the limit rejects it, which means the separate test for fewer than three hull corners is no longer needed in safeHull.

In shapesOf, pieces.size() is an upper bound on the result, so reserving that much replaces the repeated growth of the vector with a single allocation. The order of the shapes and the skipping of failed pieces stay as they are. This matters because the physics code compares fixtures with shapes by index. The signatures of shapesOf and shapeOf do not change either, so callers need no change. What they can notice is that small, distant polygons which used to vanish now arrive as shapes.

A test should pass the box at 1000 to shapesOf and expect one polygon with four vertices, then expect the same for that box at the origin. The thin sliver above should give nothing, both at the origin and moved to a distance where its corners remain distinct in float. Collinear corners and a corner that is not finite should also give nothing. Finally, a list with a bad piece between two good ones should give two shapes in their original order.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsBody.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -19,11 +20,22 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex hull of a piece's corners, counter-clockwise, after welding corners closer than Box2D
-// does; empty when too little area is left for a Box2D polygon.
-std::vector<b2Vec2> safeHull(const ShapePiece& piece) {
+// A polygon's corners, held in place: Box2D takes only a few, so they need no heap memory.
+struct Corners {
+    std::array<b2Vec2, b2_maxPolygonVertices> at{};
+    std::size_t count = 0;
+
+    void add(b2Vec2 v) { at[count++] = v; }
+    b2Vec2* begin() { return at.data(); }
+    b2Vec2* end() { return at.data() + count; }
+};
+static_assert(std::tuple_size_v<decltype(ShapePiece::points)> <= b2_maxPolygonVertices,
+              "Corners must have room for every corner of a piece");
+
+// A piece's corners after welding those as close as Box2D would weld; none when one is not finite.
+Corners weldedCorners(const ShapePiece& piece) {
     constexpr float weld = 0.5f * b2_linearSlop;
-    std::vector<b2Vec2> ps;
+    Corners ps;
     for (int i = 0; i < piece.count; ++i) {
         const Vec2 p = piece.points[static_cast<std::size_t>(i)];
         if (!finite(p))
@@ -33,37 +45,59 @@
         // dropped.
         if (std::none_of(ps.begin(), ps.end(),
                          [&](b2Vec2 q) { return b2DistanceSquared(v, q) < weld * weld; }))
-            ps.push_back(v);
+            ps.add(v);
     }
-    if (ps.size() < 3)
+    return ps;
+}
+
+// The convex hull of the corners, counter-clockwise; empty for fewer than three corners.
+Corners convexHull(Corners ps) {
+    if (ps.count < 3)
         return {};
     // The hull walk below needs the points from left to right, ties from bottom to top.
     std::sort(ps.begin(), ps.end(),
               [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<b2Vec2> hull(2 * ps.size());
+    // Twice the room: on the way back a corner can stand in both chains until it is dropped.
+    std::array<b2Vec2, 2 * b2_maxPolygonVertices> chain{};
     std::size_t k = 0;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
+    for (std::size_t i = 0; i < ps.count; ++i) {
         // Dropping the last point on a right turn or a straight line keeps the chain convex and
         // without collinear corners.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], ps[i]) <= 0)
+        while (k >= 2 && cross(chain[k - 2], chain[k - 1], ps.at[i]) <= 0)
             --k;
-        hull[k++] = ps[i];
+        chain[k++] = ps.at[i];
     }
     // The upper chain runs back from right to left; lower keeps it from popping the finished lower
     // chain.
-    for (std::size_t i = ps.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], ps[i]) <= 0)
+    for (std::size_t i = ps.count - 1, lower = k + 1; i-- > 0;) {
+        while (k >= lower && cross(chain[k - 2], chain[k - 1], ps.at[i]) <= 0)
             --k;
-        hull[k++] = ps[i];
+        chain[k++] = ps.at[i];
     }
-    // The walk ends on its starting point, so the last entry repeats the first.
-    hull.resize(k - 1);
-    float twiceArea = 0;
-    for (std::size_t i = 0; i < hull.size(); ++i)
-        twiceArea += b2Cross(hull[i], hull[(i + 1) % hull.size()]);
-    // The sum is twice the area: a unit square gives 2, and the limit stands for 0.000001 square
-    // metres.
-    if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices || twiceArea < 2e-6f)
+    // The walk ends on its starting point, so the last entry repeats the first. Rounding can leave
+    // corners of a nearly straight piece in both chains, so the rest may still be too many.
+    Corners hull;
+    if (k - 1 > hull.at.size())
+        return {};
+    hull.count = k - 1;
+    std::copy_n(chain.begin(), hull.count, hull.begin());
+    return hull;
+}
+
+// Twice the area of a counter-clockwise hull, from the triangles it makes with its first corner.
+// Measured from the origin instead, a small hull far away would be lost in rounding.
+float twiceArea(const Corners& hull) {
+    float sum = 0;
+    for (std::size_t i = 2; i < hull.count; ++i)
+        sum += cross(hull.at[0], hull.at[i - 1], hull.at[i]);
+    return sum;
+}
+
+// The welded convex hull of a piece; empty when too little area is left for a Box2D polygon.
+Corners safeHull(const ShapePiece& piece) {
+    const Corners hull = convexHull(weldedCorners(piece));
+    // A unit square gives 2, and the limit stands for 0.000001 square metres.
+    if (twiceArea(hull) < 2e-6f)
         return {};
     return hull;
 }
@@ -87,11 +121,11 @@
         return e;
     }
     case ShapePiece::Kind::polygon: {
-        const std::vector<b2Vec2> hull = safeHull(piece);
-        if (hull.empty())
+        const Corners hull = safeHull(piece);
+        if (hull.count == 0)
             return std::nullopt;
         b2PolygonShape p;
-        p.Set(hull.data(), static_cast<int32>(hull.size()));
+        p.Set(hull.at.data(), static_cast<int32>(hull.count));
         return p;
     }
     }
@@ -109,6 +143,7 @@
 // The result can be shorter than pieces, so an index in one need not match the other.
 std::vector<Shape> shapesOf(const std::vector<ShapePiece>& pieces) {
     std::vector<Shape> shapes;
+    shapes.reserve(pieces.size());
     for (const ShapePiece& piece : pieces)
         if (auto s = toBox2D(piece))
             shapes.push_back(std::move(*s));
